In the Analysis menu, the radius, orkuzhn, gorizon and vertik items go grey without saying why. A user with a map in front cannot tell that the first two need a fitted sphere boundary. Once the map window stops being active, nothing says that all four need one.

When a map is activated without a fitted boundary, or a map window is deactivated, hovering over a greyed item should show a short Russian tool tip naming what it needs. An item that becomes available should carry no tool tip. When items are enabled or disabled must not change.

The availability of these items goes through setAnalysisItem, which finds a QAction by name and calls setEnabled on it, and does nothing else. mapWindowActivated passes ObjectSphereFitted for menu_Analiz_radius and menu_Analiz_orkuzhn, and true for menu_Analiz_gorizon and menu_Analiz_vertik. mapWindowDeactivated passes false for all four. So an item can be grey for two different reasons, a missing sphere boundary or no active map window, and both look identical to the user. The code knows the reason at the moment it disables the item, but it drops that reason.

The natural carrier for the reason is the action's tool tip. Changing the item's text would be worse, because a menu caption that grows and shrinks is distracting, and setTransmissionCaption already uses the text of another Analysis item for a different purpose. A message box makes no sense for an item that cannot be clicked. A status tip would need a status bar, and the main window probably has none, since its bottom edge is taken by the indicator panel.

A QMenu does not display its actions' tool tips unless setToolTipsVisible(true) is called on it, so setting the tip alone would have no visible effect. MDIForm1 has a menu_Analiz0 member, but I do not want to rely on each item sitting directly in that menu rather than in a submenu. The helper therefore looks through the window's QMenu children and switches tips on for whichever menu contains the action. One side effect is that other items in the same menu with an explicitly set tool tip start showing it too. An action without one still shows nothing, because QMenu uses only the tip that was set and not the text-derived default.

I cannot give setAnalysisItem a reason parameter, because its signature is declared in MDIForm1.h and that header stays as it is. Instead, a file-local function, explainUnavailableItem, runs after setAnalysisItem and takes the window, the item name and the text. It returns early if the action is missing or enabled, so mapWindowActivated can call it for both sphere items without repeating the ObjectSphereFitted test. The two sphere item names are now needed in mapWindowActivated and enableSphereAnalysis, so they go into one small array.

Removing the tip belongs in setAnalysisItem itself. When it enables an item it also clears the tool tip, so a stale reason cannot survive on an item enabled through it. That covers enableSphereAnalysis, which runs while the map is already in front and no new activation follows. The clearing also applies to menu_Analiz_select, which enableSelectionAnalysis enables by the same route. If other code enables one of these actions directly with setEnabled, the old tip would remain, and that still has to be checked.

Take an object whose ObjectSphereFitted is false when its map is activated. At present menu_Analiz_radius is disabled and gets no explanation. With the change it is still disabled, and its tool tip is «Сначала отметьте границу сферы инструментом «Выделение эллипсом»», which uses the name that the result window gives its sphere boundary tool. If enableSphereAnalysis then runs, the item is enabled in both versions, and with the change its tip is emptied.

Now take an object with a fitted boundary whose map window is deactivated. Today all four items are disabled silently. With the change each of them says «Доступно, когда активно окно карты объекта». If a map without a fitted boundary is activated next, the two sphere items switch to the sphere text, while gorizon and vertik become enabled and lose their tips. The latest reason always replaces the earlier one. Before the first such activation or deactivation no tip is set, because the initial state of the items is not decided in these functions.

A test should call mapWindowActivated for an object without a fitted boundary and check that both sphere items are disabled with the sphere text, and that the menu holding them has toolTipsVisible() true. It should then call enableSphereAnalysis and check that the items are enabled and no longer carry that text. After that, mapWindowDeactivated should leave all four items disabled with the map text. An empty tip has to be tested with care, because QAction::toolTip() falls back to the action's text when no tip is set, so the test should compare against the reason and not expect an empty string.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -67,9 +68,31 @@
 
 void MDIForm1::clearPixelValues() { indicatorPanel->clearReadout(false); }
 
+namespace {
+
+// The items of the Analysis menu that work on the fitted sphere boundary.
+constexpr const char* kSphereItems[] = {"menu_Analiz_radius", "menu_Analiz_orkuzhn"};
+
+// What an unavailable item needs, as its tool tip (setAnalysisItem takes the tip away when the item
+// becomes available). A menu shows the tips of its items only when told to: the one holding it is.
+void explainUnavailableItem(const MDIForm1& window, const char* name, const QString& need)
+{
+    auto* a = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (!a || a->isEnabled()) return;
+    a->setToolTip(need);
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(a)) menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 void MDIForm1::setAnalysisItem(const char* name, bool enabled)
 {
-    if (auto* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(enabled);
+    auto* a = findChild<QAction*>(QString::fromLatin1(name));
+    if (!a) return;
+    a->setEnabled(enabled);
+    if (enabled) a->setToolTip(QString());
 }
 
 void MDIForm1::mapWindowActivated(int n)
@@ -83,8 +106,11 @@
     updateDisplayModeMenus();
     if (s.DisplayMode != modeBefore) redrawFrontMapIfStale();
     const sv::ImageObject& o = s.object(n);
-    setAnalysisItem("menu_Analiz_radius", o.ObjectSphereFitted);
-    setAnalysisItem("menu_Analiz_orkuzhn", o.ObjectSphereFitted);
+    for (const char* name : kSphereItems) {
+        setAnalysisItem(name, o.ObjectSphereFitted);
+        explainUnavailableItem(*this, name,
+                               QStringLiteral("Сначала отметьте границу сферы инструментом «Выделение эллипсом»"));
+    }
     setAnalysisItem("menu_Analiz_gorizon", true);
     setAnalysisItem("menu_Analiz_vertik", true);
     const int frames = o.ObjectFrameCount;
@@ -93,8 +119,10 @@
 
 void MDIForm1::mapWindowDeactivated()
 {
-    for (const char* name : {"menu_Analiz_radius", "menu_Analiz_orkuzhn", "menu_Analiz_gorizon", "menu_Analiz_vertik"})
+    for (const char* name : {"menu_Analiz_radius", "menu_Analiz_orkuzhn", "menu_Analiz_gorizon", "menu_Analiz_vertik"}) {
         setAnalysisItem(name, false);
+        explainUnavailableItem(*this, name, QStringLiteral("Доступно, когда активно окно карты объекта"));
+    }
 }
 
 void MDIForm1::setTransmissionCaption(bool onSelection)
@@ -108,8 +136,7 @@
 
 void MDIForm1::enableSphereAnalysis()
 {
-    setAnalysisItem("menu_Analiz_radius", true);
-    setAnalysisItem("menu_Analiz_orkuzhn", true);
+    for (const char* name : kSphereItems) setAnalysisItem(name, true);
 }
 
 void MDIForm1::setCompositeMapCaption(const QString& caption)
